The `run()` helper of the `PrinterWiring` fixture is hard to read. The whole body of the test's `show` command sits inside it, deeply indented between building the root command and executing it, although that body uses nothing of the fixture. The path of the test's `config.yaml` is also spelled out twice, once where `SetUp()` writes the file and once where `run()` passes `--config`, and the two must agree. Please separate what the command does from how a run is set up, and state the config path once. What the tests run and check must stay the same.

`run()` does two jobs at the moment. It prepares and executes a run of the program, and it also contains the code of the command being run. That code is a lambda inside a `Command` initializer inside an `AddCommand` call, so its statements start far to the right. A reader who wants to know how the command line is completed has to get past the printer accessors first, and a reader who wants to know what is recorded has to find it in the middle of the setup.

The command body needs only two things from its surroundings: `app`, for the printer, and `seen`, where it records what it found. The lambda captures with `[&]`, which hides how little that is. Since it touches no member of the fixture, I make it a free function, `show`, placed directly after `PrinterSeen`, the struct it fills. Its two reference parameters then state the dependency openly. The lambda that remains only forwards `app` and `seen`.

I considered a helper that builds and returns the finished `Command`. That would keep the nested initializer and only move it elsewhere, and the returned object would hold references to variables of its caller. With a plain function the capturing lambda stays in `run()`, beside the `app` and `seen` it refers to, so their lifetimes can be checked in one place. Both are still alive when `cmdline::Execute` is called, exactly as today.

The second weakness is the config path. `SetUp()` opens `home_.path() + "/config.yaml"` for writing, and `run()` builds the same expression again for `--config`. If somebody renames the file in only one of them, the run is pointed at a file that nobody wrote, and the cause would probably not be obvious from the failing check. A small `configFile()` member gives both places the same value. The cache path appears only once in these lines, beside `--cache-file`, so I leave it written out there.

The order of statements in the body matters, and I keep it. The five values are copied into `seen` before `Infof` and `Object` are called. The printer keeps an unknown format name and refuses it only when a result is printed, so the recorded format has to be stored before `Object` can fail. The result of `Object` also has to remain the function's return value, because `seen.ok` is taken from the result of `Execute`. The comment that explains this moves along with the code, reworded for its new position.

Take `run({"show"})` with the temporary folder at `/tmp/t`. Under the present lines `all` becomes `show --config /tmp/t/config.yaml --cache-file /tmp/t/cache.yaml`, and the command sends `note 1` through `Infof` and then prints a `CurrentConfig` named `dev`. Under the new lines `all` holds the same five words, because `configFile()` returns `/tmp/t/config.yaml`, and `show` makes the same two calls in the same order.

Now take `run({"show", "-o", "badformat"})`. Today the lambda stores `badformat` in `seen.format`, then `Object` returns an error, the lambda returns it, and `seen.ok` ends up false. With the new lines `show` stores the same text and returns the same error, and the forwarding lambda passes it on. That lambda needs no explicit return type, because `show` already returns `base::Result<void>`, which is the type `RunFunc` expects.

I see no need for a new test case, since no behaviour is added. What has to stay pinned down is what a run records: the format, template, project and switches, the text of each stream, and whether the run succeeded. `PrinterSeen` keeps all of these fields, and `run()` keeps its signature, so its callers need no change. I also add a short comment above `run()`, because the name alone does not say that the returned struct combines what the command saw with what the run wrote.

@@ -27,16 +27,35 @@
   bool verbose = false, quiet = false;
 };
 
+// What the test's command does. It reads the printer here, once the steps before the command have
+// run. The note and the object go to different streams, and the object's result becomes the
+// command's, so a printing failure shows up in ok.
+base::Result<void> show(App& app, PrinterSeen& seen) {
+  printer::Printer& p = app.print();
+  seen.format = p.format();
+  seen.goTemplate = p.goTemplate();
+  seen.project = p.currentProject();
+  seen.verbose = p.verbose();
+  seen.quiet = p.quiet();
+  p.Infof("note {}", 1);
+  return p.Object(printer::CurrentConfig{.Name = "dev"});
+}
+
 class PrinterWiring : public ::testing::Test {
  protected:
   void SetUp() override {
     // The server reports the running program's own version, so it never announces a different one.
     downloads_.respond("/latest/version.txt", 200, util::ProgramVersion());
-    std::ofstream(home_.path() + "/config.yaml")
+    std::ofstream(configFile())
         << "version: v1\ncontexts:\n- name: default\n  values:\n    project: from-context\n"
            "current-context: default\n";
   }
 
+  // The config file that SetUp writes and every run reads.
+  std::string configFile() const { return home_.path() + "/config.yaml"; }
+
+  // Runs the program, with the show command added, on `args`; returns what the command saw and
+  // what the run wrote.
   PrinterSeen run(const Args& args, std::map<std::string, std::string> env = {}) {
     std::istringstream in;
     std::ostringstream out, err;
@@ -53,23 +72,10 @@
     Command root = InitRootCommand(app, "tovra", "Tovra control", "long");
     PrinterSeen seen;
     root.AddCommand(
-        Command({.use = "show", .run = [&](Command&, const Args&) -> base::Result<void> {
-                   // The printer is read inside the command, once the steps before it have run.
-                   // The note and the object go to different streams, and the object's result
-                   // becomes the command's, so a printing failure shows up in ok.
-                   printer::Printer& p = app.print();
-                   seen.format = p.format();
-                   seen.goTemplate = p.goTemplate();
-                   seen.project = p.currentProject();
-                   seen.verbose = p.verbose();
-                   seen.quiet = p.quiet();
-                   p.Infof("note {}", 1);
-                   return p.Object(printer::CurrentConfig{.Name = "dev"});
-                 }}));
+        Command({.use = "show", .run = [&](Command&, const Args&) { return show(app, seen); }}));
     Args all = args;
     // Points the run at the test's own config and cache files.
-    all.insert(all.end(), {"--config", home_.path() + "/config.yaml", "--cache-file",
-                           home_.path() + "/cache.yaml"});
+    all.insert(all.end(), {"--config", configFile(), "--cache-file", home_.path() + "/cache.yaml"});
     seen.ok = cmdline::Execute(root, all, out, err).result.has_value();
     seen.out = out.str();
     seen.err = err.str();
